The tests for the list of reopened files barely check what is written on disk. The escaping test accepts any encoding that avoids the special characters and reads back, and the restart test with awkward paths does not look at the file. A changed format could pass while lists that users already have, or edited by hand, stop loading. Please pin the written form of paths and cursor lines, check hand-written escapes and a hand-written list with quoted and escaped paths, and check the complete recency order after a restart, not just its first two documents.

The file opened_files.prj outlives the process that writes it: one run writes it, the next run reads it, and a user may edit it in between. So its format is a contract in itself, and the tests should fail when that format drifts. At the moment they mostly check that the writer and the reader agree with each other, which is weaker.

EveryPathReadsBackAsItself shows this best. It checks with strpbrk that the escaped text holds no comma, hash, double quote, backslash or line break, and then that UnescapeListPath gives the parameter back. Any reversible encoding that avoids those characters satisfies both checks, including one that also encodes slashes, or one that uses a lead character other than the percent sign together with a matching decoder.

The declared rule is narrower. The percent sign, the hash, the comma, the double quote, the backslash and line breaks become a percent sign and two hex digits, and any other byte is written as it is. That second half matters to anyone who opens the file in an editor, because a space or an accented letter has to stay readable. I want a check that follows this rule byte by byte.

Take "/comma,dir/x,y.txt". The expected text is "/comma%2Cdir/x%2Cy.txt", which passes the present checks. But "/comma%2Cdir%2Fx%2Cy.txt" also contains none of the characters given to strpbrk, and decodes to the same path, so it passes as well. Under the new check, the byte at index 10 of the path is a slash, the piece of escaped text at that place is a percent sign, and the assertion fails and names byte 10.

The simplest way to pin the form would be a second column of expected strings beside the parameters. I decide against it because the rule does not say whether the hex digits are upper or lower case, and a literal would fix something nobody has promised. A helper, IsEscapedFormOf, walks the path and the escaped text together, accepts either case through strtol with base 16, and finally requires that no bytes are left over.

The helper must not read out of range when the escaped text is too short. It takes its pieces with substr at a position that only advances by the length of the piece found, so the position never exceeds the size of the string. A truncated escape gives a piece shorter than three characters, which fails the size test before the digits are looked at. The strpbrk check stays, since it states the reader's requirement directly.

Two more parameters make the walk more useful. "/cr\r\nlf.txt" brings in a carriage return, which the strpbrk set names but the present parameters do not contain. "/%2C%23%25/%%41.txt" is a file name that itself looks like escaped text, with doubled percent signs. It comes back intact only if percent signs are themselves escaped.

On the reading side, the present unescape test covers surrounding quotes and stray percent signs, but no valid escape typed by hand. I add one with "%2c" and "%2C", which both have to give a comma, and a quoted token that contains escapes. I also include "/%2541.txt". Decoding it once gives "/%41.txt", while a decoder that looks again at its own output would give "/A.txt", which is a different file.

The restart test is the natural place to look at real list lines, because it opens five files with a space, commas, hashes and UTF-8 in their names, and puts the cursor on lines 10 to 14. Today it goes straight from Restart to LoadOpenFilesList. Reading the file between those two calls shows what the next start receives. For each path I look for a whole line made of the escaped path, a comma and a space, and the cursor line. I search for lines and do not compare the complete text, since the order of lines in the file is not what I want to fix here.

The same test claims that the recency order of the last run is restored, but it checks only the current document and NthMostRecent(1). The order follows from the actions of the test: paths[2] is activated last, and the others were opened from paths[0] to paths[4]. Without the untitled document the expected order is therefore 2, 4, 3, 1, 0. A loop over those five positions includes the old check for paths[4] at position 1, so no check is lost. The comment that says order is checked through two documents has to change with it.

A single document allows an exact comparison of the whole file. I open a path with a comma and a hash, move the cursor to line 3, call SaveOpenFilesList and expect one line ending in ", 3". Then I move the cursor to line 1 and save again, expecting one line ending in ", 1". The second save is worthwhile because DocEntry keeps the path part of its line between writes, so the cursor line has to be fresh while that prefix may be reused. It also shows that a save replaces the text and does not append to it.

ListLine builds the expected line and calls EscapeListPath itself. That would be circular if nothing else tested the escaping, but the parameterized test now fixes its form independently. So the manager tests check that the manager uses that form and adds the right line number, and they do not depend on the case of the digits either. The helper frees the heap string before it returns.

The last case is a list written by hand and loaded through the manager: a line starting with a hash, a quoted path with a space in its folder and line 2, and a path written with "%2c" and line 3. UnescapeListPath being right does not prove that the line reader hands it a usable token, so this has to go through LoadOpenFilesList. I expect exactly two documents with their cursors at 2 and 3. Both files have four lines of text, so both positions exist, and I find the documents by path in order not to depend on how the list is sorted.

I leave quotes, backslashes and line breaks in file names to the escaping tests and do not add such files to the restart test. How the document manager treats those names when it opens them is a separate matter that still has to be checked, and a failure there would blur what this file tests. The includes gain cctype, cstring and string, because isxdigit, strchr and the already used strpbrk, and std::string should not rely on other headers.

@@ -6,13 +6,48 @@
 #include "workspace/OpenFilesList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // Parameterized fixture: each instance gets one path string from the list instantiated below.
 class EscapeTest : public testing::TestWithParam<const char*> {};
+
+// Whether `escaped` is the path with its percent signs, hashes, commas, double quotes, backslashes
+// and line breaks written as "%" and two hex digits (of either case), and any other byte as it is.
+testing::AssertionResult IsEscapedFormOf(const std::string& escaped, const std::string& path)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        bool special = strchr("%#,\"\\\n\r", path[i]) != nullptr;
+        std::string piece = escaped.substr(at, special ? 3 : 1);
+        bool matches = piece == std::string(1, path[i]);
+        if (special)
+            matches = piece.size() == 3 && piece[0] == '%' && isxdigit(static_cast<unsigned char>(piece[1])) &&
+                      isxdigit(static_cast<unsigned char>(piece[2])) &&
+                      strtol(piece.c_str() + 1, nullptr, 16) == path[i];
+        if (!matches)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the path is written as \"" << piece << "\" in " << escaped;
+        at += piece.size();
+    }
+    if (at != escaped.size())
+        return testing::AssertionFailure() << "more bytes follow the path in " << escaped;
+    return testing::AssertionSuccess();
+}
+
+// The line of the list for a document with that path and cursor line.
+std::string ListLine(const std::string& path, int cursorLine)
+{
+    char* escaped = EscapeListPath(path.c_str());
+    std::string line = std::string(escaped) + ", " + std::to_string(cursorLine) + "\n";
+    free(escaped);
+    return line;
+}
 
 }  // namespace
 
@@ -25,6 +60,8 @@
     // strpbrk returns null only when none of the listed characters occurs; the escaped text is
     // printed if one does.
     EXPECT_EQ(strpbrk(escaped, ",#\"\\\n\r"), nullptr) << escaped;
+    // Lists outlive the program that wrote them, so the written form itself is fixed too.
+    EXPECT_TRUE(IsEscapedFormOf(escaped, GetParam()));
     char* back = UnescapeListPath(escaped);
     EXPECT_STREQ(back, GetParam());
     free(escaped);
@@ -37,7 +74,8 @@
                          testing::Values("/plain/path.txt", "/with space/a b.txt", "/comma,dir/x,y.txt",
                                          "/hash#dir/#x.txt", "/quote\"d/\"q\".txt", "/percent%41/100%.txt",
                                          "/back\\slash/\\#.txt", "/new\nline.txt",
-                                         "/caf\xc3\xa9/\xe6\x97\xa5.txt", "/trailing space /x "));
+                                         "/caf\xc3\xa9/\xe6\x97\xa5.txt", "/trailing space /x ",
+                                         "/cr\r\nlf.txt", "/%2C%23%25/%%41.txt"));
 
 // A list edited by hand may wrap a path in double quotes, which are dropped, and may hold percent
 // signs without two hex digits after them, as in "%/" or a final "%4", which stay as written.
@@ -49,6 +87,24 @@
     EXPECT_STREQ(stray, "/50%/x%4");
     free(quoted);
     free(stray);
+}
+
+// Escapes typed by hand may use hex digits of either case and may stand inside quotes. Decoding
+// happens once: the percent sign that "%25" stands for does not start another escape.
+TEST(UnescapeTest, HandWrittenEscapes)
+{
+    char* lower = UnescapeListPath("/x%2cy/%5c.txt");
+    EXPECT_STREQ(lower, "/x,y/\\.txt");
+    char* upper = UnescapeListPath("/x%2Cy/%5C.txt");
+    EXPECT_STREQ(upper, "/x,y/\\.txt");
+    char* quoted = UnescapeListPath("\"/a dir/x%2Cy%23.txt\"");
+    EXPECT_STREQ(quoted, "/a dir/x,y#.txt");
+    char* once = UnescapeListPath("/%2541.txt");
+    EXPECT_STREQ(once, "/%41.txt");
+    free(lower);
+    free(upper);
+    free(quoted);
+    free(once);
 }
 
 TEST_F(WorkspaceTest, ProjectFileRoundTripWithAwkwardPaths)
@@ -72,9 +128,14 @@
     std::string current = paths[2];
     m_dvm->Activate(m_dvm->FindByPath(current.c_str()));
     Restart();
+    // What the next start reads: a whole line for each path, with its cursor line.
+    std::string listText = "\n" + ReadFile(m_home.File("opened_files.prj"));
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(listText.find("\n" + ListLine(paths[i], static_cast<int>(10 + i))), std::string::npos)
+            << names[i] << " in " << listText;
     ASSERT_TRUE(m_dvm->LoadOpenFilesList());
-    // Both lists are sorted because only the set of reopened paths is compared here; order is
-    // checked through the current and the second most recent documents.
+    // Both lists are sorted because only the set of reopened paths is compared here; the recency
+    // order is checked at the end.
     std::vector<std::string> reopened = DocPaths();
     std::sort(reopened.begin(), reopened.end());
     std::vector<std::string> sortedPaths = paths;
@@ -83,11 +144,15 @@
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(m_dvm->GetDocument(m_dvm->FindByPath(paths[i].c_str()))->m_cursorY,
                   static_cast<int>(10 + i));
-    // With the untitled document unlisted, paths[4] follows paths[2] in the restored order, which
-    // the next check reads as the second most recent.
     EXPECT_EQ(CurrentPath(), current) << "the most recent document is current again";
-    // The recency order of the last run is restored.
-    EXPECT_EQ(std::string(m_dvm->GetDocument(m_dvm->NthMostRecent(1))->GetPath()), paths[4]);
+    // The recency order of the last run is restored without the untitled document: paths[2], which
+    // was activated last, then the others from the last opened to the first.
+    const std::vector<size_t> recency = {2, 4, 3, 1, 0};
+    for (size_t n = 0; n < recency.size(); ++n) {
+        int index = m_dvm->NthMostRecent(static_cast<int>(n));
+        ASSERT_GE(index, 0) << n;
+        EXPECT_EQ(std::string(m_dvm->GetDocument(index)->GetPath()), paths[recency[n]]) << n;
+    }
 }
 
 // The list is read only after a Frame, the step after which the change is expected on disk.
@@ -102,6 +167,38 @@
     Do("Close");
     Frame();
     EXPECT_EQ(ReadFile(m_home.File("opened_files.prj")), "");
+}
+
+// A save writes the escaped path with the cursor line of that moment, in place of the earlier text.
+TEST_F(WorkspaceTest, ProjectFileHoldsEscapedPathAndCursorLine)
+{
+    std::string path = MakeFile("comma,dir/x#y.txt", "1\n2\n3\n4\n");
+    int index = m_dvm->OpenAndActivate(path.c_str());
+    ASSERT_GE(index, 0);
+    m_dvm->GetDocument(index)->SetCursor(0, 3, false);
+    EXPECT_TRUE(m_dvm->SaveOpenFilesList());
+    EXPECT_EQ(ReadFile(m_home.File("opened_files.prj")), ListLine(path, 3));
+    m_dvm->GetDocument(index)->SetCursor(0, 1, false);
+    EXPECT_TRUE(m_dvm->SaveOpenFilesList());
+    EXPECT_EQ(ReadFile(m_home.File("opened_files.prj")), ListLine(path, 1));
+}
+
+// A list typed by hand: a line starting with a hash opens nothing, and a quoted path and a path
+// with an escaped comma open at their lines.
+TEST_F(WorkspaceTest, HandWrittenProjectFileOpensQuotedAndEscapedPaths)
+{
+    std::string quoted = MakeFile("a dir/quoted.txt", "1\n2\n3\n4\n");
+    std::string escaped = MakeFile("x,y.txt", "1\n2\n3\n4\n");
+    WriteFile(m_home.File("opened_files.prj"), "# files to reopen\n\"" + quoted + "\", 2\n" +
+                                                   m_files.File("x%2cy.txt") + ", 3\n");
+    EXPECT_TRUE(m_dvm->LoadOpenFilesList());
+    EXPECT_EQ(m_dvm->GetDocCount(), 2);
+    int quotedIndex = m_dvm->FindByPath(quoted.c_str());
+    int escapedIndex = m_dvm->FindByPath(escaped.c_str());
+    ASSERT_GE(quotedIndex, 0);
+    ASSERT_GE(escapedIndex, 0);
+    EXPECT_EQ(m_dvm->GetDocument(quotedIndex)->m_cursorY, 2);
+    EXPECT_EQ(m_dvm->GetDocument(escapedIndex)->m_cursorY, 3);
 }
 
 // Only good.txt and other.txt open: the missing file, the blank line, the bare commas, the
